The save file test writes its new contents in one 400-byte write that stays in the write buffer, so the disk refuses bytes only when none have reached it yet. Real writers flush partway, write more than the buffer holds, or leave the file empty. Please cover those ways of writing, with limits that cut the new file short and limits it just fits. After a failed commit, the test should also show that saving the same contents again works once the limit is gone, because a failed save must not block the next one.

The test checks one promise: when the disk refuses bytes, CommitSaveFile returns false and the old file stays as it was. At present the new contents are a single QByteArray of 400 bytes, handed to the QSaveFile by one file.write(next) call. The assertion message says the bytes are only buffered, so the write itself succeeds. The limit is therefore met only at the flush during the commit, and until then the temporary file is still empty.

That is the simplest form of the failure, but probably not the most common one. A program that saves something sizeable writes many parts, and QFileDevice empties its buffer to disk whenever the next part would overflow it. A program may also call flush() itself. In both situations a good prefix of the new file is already on disk when a later part is refused. If CommitSaveFile mishandled that state, the cases in the table would not notice, because none of them has written anything to disk before the commit.

I let each case say how much it writes and how. Three members at the end of Case do this: size, partSize and flushBetween. They have default initializers of 400, 400 and false, so the rows in the table keep their text and still describe one 400-byte write. A separate TEST for partial writes would be the other option, but it would repeat the set-up, the limit handling and the directory check. The question is the same for every way of writing, so one table suits it.

The writing goes into a helper, WriteInParts, in the anonymous namespace, which is empty today. It returns false as soon as a write accepts fewer bytes than it was given or a flush between parts fails. The test asserts on that result, so the check that all bytes are accepted before the commit remains. With size 0 the loop body does not run, so nothing is written and the QSaveFile is committed empty.

The limits have to be chosen so that the refusal happens at the commit and not in an earlier write. QFileDevice hands a write larger than its buffer straight to the disk, and such a write can come back short, which is for the caller to handle rather than CommitSaveFile. I avoid that by keeping parts small and setting each limit no lower than the total without the last part. The last part then always waits in the buffer, and the writes before it fit.

Take 400 bytes in parts of 200 with a flush between them, under a limit of 300. The present test would make one write of 400 bytes, and the commit would meet the limit with an empty temporary file behind it. With the new lines the first 200 bytes are flushed successfully, the second 200 are buffered, and the flush at commit can place only 100 of them. CommitSaveFile must return false and the 300 bytes of 'o' must survive. The cut-off file would also be 300 bytes long, but it would consist of 'n', so the contents still tell the two apart. A limit of 200 is the neighbouring case, in which no byte of the second part fits, and I run it both with and without a previous file.

For contents longer than the buffer I use 40000 bytes in parts of 1000. As far as I know Qt's write buffer is 16 KiB, so it is emptied more than once along the way, but the case does not depend on the exact figure as long as a 1000-byte part fits. Any flush before the last write covers at most 39000 bytes, so a limit of 39999 is met only at the commit, one byte short. A limit of 40000 must succeed. This pair mirrors the existing 399 and 400 boundary.

The empty file is the opposite edge. Under a limit of 0 there is nothing for the disk to refuse, so the commit should succeed and replace the previous contents with an empty file. This guards against treating an empty buffer as a failed flush, and it shows that a limit by itself is no reason to fail.

The last addition concerns what follows a failure. At the end of each case that expects no commit, I open a second QSaveFile on the same path and write the same contents in the same way. The FileSizeLimit restores the previous limit in its destructor, and it belongs to the inner block that has ended by then, so this save has room. It must commit, the file must hold the new bytes, and kept.dat must be the only entry in the directory. It runs after the existing directory check, so it cannot hide a leftover from the first attempt.

Since size now differs per case, next has to be built inside the loop. Two comments would otherwise become false: the one above the test, which says each case writes 400 bytes, and the one that explains the limits in terms of 399 and 400. I reword both around the size of the case. The program itself does not change, and I expect the new cases to pass, because they follow from what save_file.h promises: the buffer is flushed first, and a failed flush leaves the old file alone.

@@ -16,25 +16,47 @@
 
 namespace
 {
+// Writes bytes to file in parts of at most partSize. With flushBetween, each part is flushed to
+// the disk before the next one is written; the last part is left to the commit.
+// False as soon as a write or a flush fails.
+bool WriteInParts(QSaveFile& file, QByteArray const& bytes, int partSize, bool flushBetween)
+{
+  for (int at = 0; at < bytes.size(); at += partSize) {
+    if (at > 0 && flushBetween && !file.flush()) {
+      return false;
+    }
+    const QByteArray part = bytes.mid(at, partSize);
+    if (file.write(part) != part.size()) {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
-// Each case writes 400 bytes through a QSaveFile, sometimes under a file size limit, then checks
-// both what CommitSaveFile returns and what is left on disk.
+// Each case writes its new contents through a QSaveFile, whole or in parts, sometimes under a file
+// size limit, then checks both what CommitSaveFile returns and what is left on disk. After a failed
+// commit it saves once more without the limit.
 TEST(SaveFile, CommitReplacesTheFileOnlyWhenEveryByteReachedTheDisk)
 {
   // The old and new contents differ in length and in byte, so a truncated or half-replaced file
   // cannot pass for either of them.
   const QByteArray previous(300, 'o');
-  const QByteArray next(400, 'n');
   struct Case
   {
     const char* name;
     bool previousFile;
     std::optional<rlim_t> limit;
     bool committed;
+    // How much is written, and how.
+    int size = 400;
+    int partSize = 400;
+    bool flushBetween = false;
   };
-  // A limit below 400 stops the flush at commit. At 399 the new file is one byte short and the
-  // commit fails; at exactly 400 it fits and the commit succeeds.
+  // A limit below the size stops the flush at commit, even when only one byte is missing; at
+  // exactly the size the new file fits and the commit succeeds. No limit is lower than the size
+  // without its last part, unless the file is written whole, so the writes before the commit
+  // succeed.
   const Case cases[] = {
     // Fits the write buffer whole: only the flush meets the limit.
     {"the limit cuts the new file short", true, rlim_t(100), false},
@@ -43,11 +65,21 @@
     {"no limit", true, std::nullopt, true},
     {"the new file just fits", true, rlim_t(400), true},
     {"no file before", false, std::nullopt, true},
+    // The first part is on the disk already when the second one is refused.
+    {"the limit cuts the second part short", true, rlim_t(300), false, 400, 200, true},
+    {"the limit falls between the parts", true, rlim_t(200), false, 400, 200, true},
+    {"it falls between them, no file before", false, rlim_t(200), false, 400, 200, true},
+    {"the flushed parts just fit", true, rlim_t(400), true, 400, 200, true},
+    // Longer than the write buffer, which empties itself along the way.
+    {"a long file stops one byte short", true, rlim_t(39999), false, 40000, 1000},
+    {"a long file just fits", true, rlim_t(40000), true, 40000, 1000},
+    {"an empty new file fits any limit", true, rlim_t(0), true, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.dat");
+    const QByteArray next(c.size, 'n');
     if (c.previousFile) {
       QFile old(path);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -64,7 +96,8 @@
         full.emplace(*c.limit);
         ASSERT_TRUE(full->IsSet());
       }
-      ASSERT_EQ(file.write(next), next.size()) << "buffered, so the write itself succeeds";
+      ASSERT_TRUE(WriteInParts(file, next, c.partSize, c.flushBetween))
+        << "the last part is buffered, so the writes themselves succeed";
       committed = CommitSaveFile(file);
       // The error text is read while the QSaveFile still exists.
       error = file.errorString();
@@ -86,5 +119,17 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // When there was no previous file and the commit failed, the directory must be empty.
     EXPECT_EQ(left, (c.committed || c.previousFile) ? QStringList({"kept.dat"}) : QStringList());
+
+    // A failed save does not block the next one: with the limit gone the same bytes go in.
+    if (!c.committed) {
+      QSaveFile again(path);
+      ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(WriteInParts(again, next, c.partSize, c.flushBetween));
+      EXPECT_TRUE(CommitSaveFile(again)) << again.errorString().toStdString();
+      QFile saved(path);
+      ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+      EXPECT_EQ(saved.readAll(), next);
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.dat"}));
+    }
   }
 }
